When a command defines a boolean "help" flag, setting it does not end parsing. The rest of the line is still read, so `--help --bogus` fails with an unknown flag error and the user never gets the help they asked for. An undefined `-h` already ends parsing on the spot.

A "help" flag that becomes true should do the same, whether it is given in long form, by its shorthand or among joined letters. What follows it is then left unread: faults there are not reported, positional words are not returned, and a later `--help=false` does not take the request back. Faults before the request are still reported.

The comment at the top promises that a help request ends parsing at once, so that later faults on the line do not hide the help. The code keeps that promise for one spelling. In `parseShort`, a letter `h` with no flag behind it returns `Step::kHelp`, and `ParseFlags` reacts by setting `helpRequested` and returning. A defined "help" flag takes another route: its value is stored like any other, and `helpRequested` is computed from `command.BoolFlag("help")` after the loop has consumed the whole line.

That last assignment is reached only when nothing has failed. Take a command with a boolean flag "help" and the arguments `--help --bogus`. Today the first word stores "true" and the loop goes on. The second word finds no flag, so `parseLong` fails with "unknown flag: --bogus". `TRY` hands that failure to the caller, and the stored "true" is never looked at. With `-h --bogus` on a command that has no shorthand `h`, the same request succeeds with `helpRequested` set.

The same thing happens inside one word. If `h` is the shorthand of "help" and `z` is undefined, `-hz` stores "true" for `h`, moves on to the remaining letters and fails with "unknown shorthand flag: 'z' in -z". If `h` is undefined, `-hz` is a help request and `z` is never examined. Whether a typing error hides the help therefore depends on how the command happens to declare its help flag, which the user has no reason to know.

The cause is that `store` is where a "help" flag becomes true, but `store` has no way to say so. It returns `util::Result<>`, which carries only success or failure, and `parseLong` passes that on unchanged. The `Step` result exists in `parseShort` alone, and even there three of the calls to `store` are followed by a fixed `Step::kGoOn`.

One way out is to make `store` and `parseLong` return `Step` as well. That works, but every caller of `store` then has to unpack the step and decide whether to pass it on, and the joined-letter loop needs an extra check after each boolean. Forgetting one of those checks would bring back exactly this fault, without any compiler complaint. The `TRY` macro handles failures only, so it would not help with the second kind of early exit.

I prefer to give the run a state of its own. A `Parser` class holds the command, the `Cursor` and the `ParsedArgs` being built, and `parseLong`, `parseShort` and `store` become its members. `store` sets `parsed_.helpRequested` when a boolean flag named "help" becomes true, and an undefined `h` sets the same field. The two loops test that field in their conditions. `Step` then has no purpose left and goes away, and the functions return plain `util::Result<>`, so `TRY` is enough everywhere.

Looking ahead in `ParseFlags` for a word equal to `--help` before parsing would be shorter, but it would be wrong. In `--output --help`, where `--output` takes text, the second word is the value of the first. After `--` the word is positional. Only the parser proper knows which role a word plays, so the decision belongs at the point where the value is stored.

With the new code, `--help --bogus` stores "true", sets `helpRequested`, and the loop in `Run` stops before it takes `--bogus`. The result is a success with `helpRequested` true and no positional words. For `-hz` with `h` as the shorthand of "help", the letter loop stops after `h`, because its condition now includes the field, and `z` is not looked up. An explicit `--help=true` goes through the same `store` and behaves like `--help`.

Other values need care. `--help=false` stores "false" and sets nothing, so parsing continues as it does now. `--help=maybe` still fails, because the value is rejected before the check for the name. The check sits on the boolean path of `store`, after the early return for text flags, so a text flag that happens to be called "help" does not stop the run. A shorthand `h` that belongs to some other flag is also unaffected, since the check looks at the flag's name and not at its letter.

Two results do change for a line that was valid before. `--help --help=false` now asks for help, where the last value used to win. `--help target` returns no positional words, where it used to return `target`. Both follow from ending at once, and the undefined `-h` already drops what comes after it, so a caller that handles help requests has to cope with a short list today. The tree takes its result from `ParseFlags`, and it probably checks `helpRequested` before it uses the positional words, but that still has to be checked. Flags after the request also keep the values they had.

I keep the final look at `BoolFlag("help")`, though in a narrower role. A request on this line has already been noticed by then, but a command whose "help" value was true before the run counts as a help request today, and I see no reason to alter that. The call is made only when `helpRequested` is still false. This also means that an undefined `-h` does not query a flag the command may lack, just as now.

The public side stays put. `ParseFlags` keeps its signature and simply creates a `Parser` and calls `Run`. The class stays in the unnamed namespace, next to `Cursor`. The failure messages in the rewritten parts keep their text, and a fault that stands before the request, as in `--bogus --help`, still fails first. The `--` branch no longer needs its `break`, because its inner loop uses up every word and the outer condition then ends the run. `Run` moves the finished `ParsedArgs` out, so I include `<utility>` directly.

Tests should pin down that `--help --bogus`, `--help=true --bogus` and `-hz` all succeed with `helpRequested` set when "help" is defined with the shorthand `h`. Next to them belong the counterparts: `--help=false --bogus` and `--bogus --help` still fail with "unknown flag: --bogus", and `-- --help` yields one positional word and no request. A case with a text flag followed by `--help` should show that the word is stored as the value. One more with an undefined `h` guards the spelling that already works.

@@ -1,8 +1,10 @@
-// The flag parser. A help request ends parsing at once, so later faults on the line do not hide the help.
+// The flag parser. A help request, be it an undefined "-h" or a "help" flag that becomes true, ends parsing
+// at once, so later faults on the line do not hide the help.
 #include "cmd/flags.h"
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "util/format.h"
 #include "util/utf8.h"
@@ -10,7 +12,8 @@
 namespace cmd {
 namespace {
 
-enum class Step { kGoOn, kHelp };
+// The boolean flag that asks for help when it is true.
+constexpr std::string_view kHelpFlag = "help";
 
 // The words of the command line not yet consumed.
 class Cursor {
@@ -24,12 +27,29 @@
   std::size_t next_ = 0;
 };
 
+// One run over a command line. The loops stop as soon as parsed_.helpRequested is set.
+class Parser {
+ public:
+  Parser(Command& command, const std::vector<std::string>& args) : command_(command), rest_(args) {}
+  util::Result<ParsedArgs> Run();
+
+ private:
+  util::Result<> store(Flag& flag, std::string_view value);
+  util::Result<> parseLong(const std::string& word);
+  util::Result<> parseShort(const std::string& word);
+
+  Command& command_;
+  Cursor rest_;
+  ParsedArgs parsed_;
+};
+
 std::string displayName(const Flag& flag) {
   return flag.shorthand ? util::Format("-%s, --%s", std::string(1, flag.shorthand), flag.name)
                         : "--" + flag.name;
 }
 
-util::Result<> store(Flag& flag, std::string_view value) {
+// Every flag value passes through here, so this is where a true "help" flag is noticed.
+util::Result<> Parser::store(Flag& flag, std::string_view value) {
   if (flag.type == FlagType::kText) {
     flag.value = value;
     return {};
@@ -39,53 +59,68 @@
     return util::Fail(util::Format("invalid argument %q for %q flag: %v", value, displayName(flag), parsed.error()));
   }
   flag.value = *parsed ? "true" : "false";
+  if (*parsed && flag.name == kHelpFlag) parsed_.helpRequested = true;
   return {};
 }
 
 // "--name", "--name=value" or "--name value"; the word is known to start with "--" and to be longer.
-util::Result<> parseLong(Command& command, const std::string& word, Cursor& rest) {
+util::Result<> Parser::parseLong(const std::string& word) {
   std::string_view name = std::string_view(word).substr(2);
   if (name.front() == '-' || name.front() == '=') return util::Fail(util::Format("bad flag syntax: %s", word));
   const std::size_t equals = name.find('=');
-  Flag* flag = command.FindFlag(name.substr(0, equals));
+  Flag* flag = command_.FindFlag(name.substr(0, equals));
   if (!flag) return util::Fail(util::Format("unknown flag: --%s", name.substr(0, equals)));
   if (equals != std::string_view::npos) return store(*flag, name.substr(equals + 1));
   if (flag->type == FlagType::kBool) return store(*flag, "true");
-  if (rest.Done()) return util::Fail(util::Format("flag needs an argument: %s", word));
-  return store(*flag, rest.Take());
+  if (rest_.Done()) return util::Fail(util::Format("flag needs an argument: %s", word));
+  return store(*flag, rest_.Take());
 }
 
 // One or more joined one-letter flags after a single dash; a flag that needs a value takes the rest of the
 // word (after an optional "=") or else the next word.
-util::Result<Step> parseShort(Command& command, const std::string& word, Cursor& rest) {
+util::Result<> Parser::parseShort(const std::string& word) {
   std::string_view letters = std::string_view(word).substr(1);
-  while (!letters.empty()) {
+  while (!parsed_.helpRequested && !letters.empty()) {
     const char letter = letters.front();
-    Flag* flag = command.FindShorthand(letter);
-    if (!flag && letter == 'h') return Step::kHelp;
+    Flag* flag = command_.FindShorthand(letter);
+    if (!flag && letter == 'h') {
+      parsed_.helpRequested = true;
+      return {};
+    }
     if (!flag) {
       // Shorthands are ASCII, but a mistyped letter may not be: name it whole.
       return util::Fail(util::Format("unknown shorthand flag: %q in -%s", util::DecodeRune(letters).rune, letters));
     }
     const std::string_view after = letters.substr(1);
-    if (after.starts_with('=')) {
-      TRY(store(*flag, after.substr(1)));
-      return Step::kGoOn;
-    }
+    if (after.starts_with('=')) return store(*flag, after.substr(1));
     if (flag->type == FlagType::kBool) {
       TRY(store(*flag, "true"));
       letters = after;
       continue;
     }
-    if (!after.empty()) {
-      TRY(store(*flag, after));
-      return Step::kGoOn;
+    if (!after.empty()) return store(*flag, after);
+    if (rest_.Done()) return util::Fail(util::Format("flag needs an argument: %q in -%s", letter, letters));
+    return store(*flag, rest_.Take());
+  }
+  return {};
+}
+
+util::Result<ParsedArgs> Parser::Run() {
+  while (!parsed_.helpRequested && !rest_.Done()) {
+    const std::string& word = rest_.Take();
+    if (word == "--") {
+      while (!rest_.Done()) parsed_.positional.push_back(rest_.Take());
+    } else if (word.size() < 2 || word.front() != '-') {
+      parsed_.positional.push_back(word);
+    } else if (word[1] == '-') {
+      TRY(parseLong(word));
+    } else {
+      TRY(parseShort(word));
     }
-    if (rest.Done()) return util::Fail(util::Format("flag needs an argument: %q in -%s", letter, letters));
-    TRY(store(*flag, rest.Take()));
-    return Step::kGoOn;
   }
-  return Step::kGoOn;
+  // A "help" flag that was true before this run counts as well.
+  if (!parsed_.helpRequested) parsed_.helpRequested = command_.BoolFlag(kHelpFlag);
+  return std::move(parsed_);
 }
 
 }  // namespace
@@ -103,28 +138,7 @@
 }
 
 util::Result<ParsedArgs> ParseFlags(Command& command, const std::vector<std::string>& args) {
-  ParsedArgs parsed;
-  Cursor rest(args);
-  while (!rest.Done()) {
-    const std::string& word = rest.Take();
-    if (word == "--") {
-      while (!rest.Done()) parsed.positional.push_back(rest.Take());
-      break;
-    }
-    if (word.size() < 2 || word.front() != '-') {
-      parsed.positional.push_back(word);
-    } else if (word[1] == '-') {
-      TRY(parseLong(command, word, rest));
-    } else {
-      TRY_ASSIGN(const Step step, parseShort(command, word, rest));
-      if (step == Step::kHelp) {
-        parsed.helpRequested = true;
-        return parsed;
-      }
-    }
-  }
-  parsed.helpRequested = command.BoolFlag("help");
-  return parsed;
+  return Parser(command, args).Run();
 }
 
 }  // namespace cmd
